The tests for "辅助输入" and "添加自定义指标" check the two dialogs apart, so no test follows a formula that is clicked together in the first and accepted as a new indicator in the second. Please cover that whole path. Also cover the steps around it:
- clicks across both sets
- reopening each dialog
- a formula dialog that nobody provides
- a surplus closing bracket, and a blank-padded incomplete formula
- OK after the name was changed

These are ordinary user steps, and a regression there would pass unnoticed today. The existing checks stay, and the program itself does not change.

The two models are meant to work together. The custom-indicator model asks for a formula through `formula_input_request`, and in the program the answer comes from the dialog built on `formula_input_model`. The test that fills the custom indicator's formula ends with "z_kd" in the field and goes no further. It does not press OK on the result, and the text does not come from the other model. If one model gave back something the other could not store, both sets of checks could still be green.

The click test has a similar gap. It clicks "if", then the indicator in set 0, and reaches "ifz_hz". Set 1 is only clicked on its own node, which must leave the text alone. After that the text is replaced by a typed formula, so an indicator from the second set is never appended. A `select` that always looked into the first set would still pass those lines.

I continue that sequence instead of starting another one. From "ifz_hz" I click the first token of the list, "+", and then pair 0 of set 1. The present lines stop at "ifz_hz"; the new ones expect "ifz_hz+f_num1". That one string pins down the set index, the order of the clicks and the rule that no separator is added. It is not a meaningful formula, but the test only looks at the text here, as the existing "ifz_hz" already does.

Clicking an operator currently means writing out `token_of_line(formula_token_line(...))` inside `append`. With two more such clicks the nested call would appear three times, so I put it into a small static function of the fixture, `click`. It still goes through the text of the list line, which matters because that text is all a real click has. Appending `t.token` directly would be shorter but would skip this step. Being static, the function can also be called from a lambda that captures nothing.

I also look at the tree a little more closely. The test checks the code of the second set's pair but not the set names or the captions, and those are what the user reads before clicking. The fixture fills the sets "常用" and "蓝号" with known captions, so the expected values are fixed. I use only these nodes, so the checks do not depend on any set file.

Reopening is the next gap. `start` is documented as what happens on every show, and a dialog may be shown many times. After the typed formula has been accepted I call `start` again and expect an empty text and still two sets. The tree size is the more interesting half, because a `start` that added the sets to the existing tree would give four there, while a first opening would look correct.

For the refusals, the table holds an empty formula, a blank one, "(z_hz" and "z_hz+". The contract of `accept` speaks of unmatched brackets, and a surplus closing bracket is as easy to type as a missing one. I add "z_hz)" with a null message, because the wording is left open for the other bracket row too. The comment about the missing bracket has to become wider, since it now stands for both directions.

The second new row is " z_hz + ". Blanks are removed before the formula is checked, so this input becomes "z_hz+" and must give the same "无权限使用该指标，或指标有误" as the row without blanks. Today only the good formula " z_hz % 3 " shows that blanks are harmless. With the new row, a version that complained about the blanks instead of the missing operand would fail, because each row expects exactly one message with the given text.

After the accepted formula, the result's name is checked only against the one the request brought in. A user can change that field, and `set_name` exists for this purpose. I set "和值余三" and press OK again on the same model. The expected result is the new name with "z_hz%3" as before. This holds whether or not the first OK already stored the cleaned formula in the field, so the test does not fix a detail the contract leaves open. The final check that no message was shown now covers both OKs.

`formula_input` promises false in two situations: the dialog was cancelled, or it is not there. Only the cancel is tested. I could simply call it without providing anything, but then the test would rely on no other part of the test program having installed a provider. An empty function passed to `provided_request` takes the provider away for the length of the block and puts the previous one back afterwards. I assert through `is_provided` that the request really is unprovided, and then expect false and an unchanged "z_hz".

The main addition is a test that joins the two models. The provider runs a `formula_input_model`: it opens it, clicks the first indicator, clicks "+", adds a typed " 3 " and returns what `accept` gives. The text before OK is "z_hz+ 3 ", so the answer and the custom indicator's field must both be "z_hz+3". Returning a literal string, as a simpler provider would, would leave the very connection I want to cover untested.

Around that, the custom dialog starts with a name only, so it must show the default caption "添加自定义指标" and an empty formula. OK at this point is refused with "自定义公式不能为空", which also shows that a refused attempt does not spoil the next one. After the formula arrives the name must be unchanged, and OK must return "z_hz+3" with "和值加三" and no message. At the end a default request opens the model again, and neither the formula nor the name may be left over.

I keep the accepted formulas to `z_hz` with a simple operator and a number, since `z_hz % 3` is already known to compile on these draws. `f_num1` is used only where text is compared, so no check depends on how the second zone is evaluated. I also leave open whether OK rewrites the text field of the formula model and what happens with an empty name, because the declared contract does not settle either point. Everything stays within the tests and uses functions the models already offer, so no other code has to follow.

@@ -46,6 +46,11 @@
         indicator_sets = saved_sets_;
         work_set_fixture::TearDown();
     }
+    // A click on a line of the operator list: only the line's text is known, so the token is read
+    // back from it.
+    static void click(formula_input_model& m, const formula_token& t) {
+        m.append(token_of_line(formula_token_line(t)));
+    }
     recording_messages rec;
 
 private:
@@ -61,7 +66,12 @@
     EXPECT_EQ(m.text(), "");
     ASSERT_EQ(m.tree().size(), 2u);
     EXPECT_EQ(m.tree()[1].pairs[0].code, "f_num1");
-    m.append(token_of_line(formula_token_line(formula_tokens[12])));  // "if"
+    // The names and captions are what the user reads in the tree.
+    EXPECT_EQ(m.tree()[0].name, "常用");
+    EXPECT_EQ(m.tree()[0].pairs[0].caption, "和值");
+    EXPECT_EQ(m.tree()[1].name, "蓝号");
+    EXPECT_EQ(m.tree()[1].pairs[0].caption, "蓝号一");
+    click(m, formula_tokens[12]);  // "if"
     // The first index is the set and the second the pair within it; the pair's code is appended,
     // so "if" becomes "ifz_hz".
     m.select(0, 0);
@@ -69,8 +79,16 @@
     // Without a pair index the click is on a set, which has no code, and the text stays as it is.
     m.select(1, std::nullopt);  // a set's own node
     EXPECT_EQ(m.text(), "ifz_hz");
+    // Further clicks go behind what is there, in click order, whichever set they come from.
+    click(m, formula_tokens.front());  // "+"
+    m.select(1, 0);
+    EXPECT_EQ(m.text(), "ifz_hz+f_num1");
     m.set_text("Z_HZ + Max(Z_NUM1, 3)");
     EXPECT_EQ(m.accept(), "z_hz+max(z_num1,3)");
+    // Opening the dialog again empties the text and builds the tree anew instead of adding to it.
+    m.start();
+    EXPECT_EQ(m.text(), "");
+    EXPECT_EQ(m.tree().size(), 2u);
 }
 
 TEST_F(formula_input, the_custom_indicator_dialog_refuses_what_it_cannot_store) {
@@ -82,9 +100,11 @@
         const char* message;
     };
     // Blanks alone count as empty. A null message means that one message is expected but its
-    // wording is left open, as for the missing bracket.
+    // wording is left open, as for a bracket without its partner. Blanks around an incomplete
+    // formula do not change why it is refused.
     for (const row& r : {row{"", "自定义公式不能为空"}, row{"  ", "自定义公式不能为空"}, row{"(z_hz", nullptr},
-                         row{"z_hz+", "无权限使用该指标，或指标有误"}}) {
+                         row{"z_hz)", nullptr}, row{"z_hz+", "无权限使用该指标，或指标有误"},
+                         row{" z_hz + ", "无权限使用该指标，或指标有误"}}) {
         // Each row expects exactly one message, so the recorder is emptied first.
         rec.clear();
         m.set_formula(r.formula);
@@ -102,12 +122,26 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->formula, "z_hz%3");
     EXPECT_EQ(ok->name, "和值");
+    // OK after the name was changed gives the new name with the same formula.
+    m.set_name("和值余三");
+    const auto renamed = m.accept();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->formula, "z_hz%3");
+    EXPECT_EQ(renamed->name, "和值余三");
     EXPECT_TRUE(rec.texts().empty());
 }
 
 TEST_F(formula_input, the_formula_dialog_fills_the_custom_indicator_formula) {
     custom_indicator_model m;
     m.start({.formula = "z_hz", .name = "和值"});
+    {
+        // An empty function takes the dialog away, whatever was provided before. A missing dialog
+        // counts like a cancelled one.
+        provided_request<formula_input_request> missing(nullptr);
+        EXPECT_FALSE(is_provided<formula_input_request>());
+        EXPECT_FALSE(m.formula_input());
+        EXPECT_EQ(m.formula(), "z_hz");
+    }
     {
         // The block ends the cancelling answer before the next one is put in place. A cancel
         // returns false and leaves the formula as it was.
@@ -123,4 +157,38 @@
     EXPECT_EQ(m.formula(), "z_kd");
 }
 
+// Both models together: the formula model answers the request as its dialog would, and the custom
+// indicator takes the formula through to OK.
+TEST_F(formula_input, a_formula_built_by_clicks_becomes_a_new_custom_indicator) {
+    provided_request<formula_input_request> dialog([](const formula_input_request&) {
+        formula_input_model f;
+        f.start();
+        f.select(0, 0);
+        click(f, formula_tokens.front());  // "+"
+        // The user types on behind the clicked part.
+        f.set_text(f.text() + " 3 ");
+        return std::optional<formula_input_result>(formula_input_result{f.accept()});
+    });
+    custom_indicator_model m;
+    m.start({.name = "和值加三"});
+    EXPECT_EQ(m.caption(), "添加自定义指标");
+    EXPECT_EQ(m.formula(), "");
+    // OK before there is a formula is refused, and the dialog can still be completed.
+    EXPECT_FALSE(m.accept());
+    EXPECT_TRUE(rec.saw("自定义公式不能为空"));
+    rec.clear();
+    ASSERT_TRUE(m.formula_input());
+    EXPECT_EQ(m.formula(), "z_hz+3");
+    EXPECT_EQ(m.name(), "和值加三");
+    const auto ok = m.accept();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->formula, "z_hz+3");
+    EXPECT_EQ(ok->name, "和值加三");
+    EXPECT_TRUE(rec.texts().empty());
+    // The next opening shows nothing of this indicator.
+    m.start(custom_indicator_request{});
+    EXPECT_EQ(m.formula(), "");
+    EXPECT_EQ(m.name(), "");
+}
+
 }  // namespace
